Places along a route are wrong on long straight parts. The path counts metres on the earth, but `At` and `Sample` divide a straight evenly in the projection, whose scale grows away from the middle of the route. On a leg of several hundred kilometres the place halfway along is off by tens of metres, and samples can be farther apart than the requested step. `Distance` is also approximate on very wide legs, so the parts of a straight do not add up to the whole. We want places and distances on straights to follow true length, with turn arcs and short routes practically unchanged.

The path keeps two kinds of metres. Points are in the plane of a Transverse Mercator frame, while `length` and `q` of a piece are metres on the earth. The ratio between the two is `ScaleAt`, which is cosh(x / `m_radius`): 1 on the central meridian and about 1.0011 at 300 km east or west. The problem is in how the code converts from one kind to the other along a straight.

`At` forms `(q - piece.q) / piece.length`, which is a share of the true length, and passes it to `piece.At`. On a straight, that share ends up as a share of the plane length. The two shares agree at both ends, and everywhere in between only if the scale is constant. `Sample` does the same through its `add` lambda: it computes `q` from the fraction as true metres, but takes the place from the same fraction in the plane.

Take a straight from x = 0 to x = 300 km with a radius of 6.37e6 m. Its true length is about 299889.2 m, so half of it is 149944.6 m. The present lines put that `q` at x = 150000 m, although the true length up to there is about 149986.1 m, so the place is about 41.6 m too far along. The new lines give x of about 149958.4 m, where the true length from the start is the requested one.

`Sample` inherits the same error in its spacing. On that straight, a step of 999.7 m gives 300 parts, and each part is 1000 m of the plane. Near x = 0 the scale is practically 1, so the first part is also about 1000 m on the earth, which is above the step. With equal shares of true length every part is about 999.63 m, and the step holds along the whole straight.

`Distance` averages the inverse scale with one application of Simpson's rule. That is very good for ordinary legs, but it drifts on wide ones. For a straight along the equator across 30 degrees on either side of the middle, the rule gives an average of 0.95534, where the exact average is 0.95320. With the same radius that is about 6685.6 km instead of 6670.6 km. Measured in two halves, the same straight comes to about 6671.3 km, so the parts do not add up to the whole. I want to fix this together with the placing, because both rest on the same integral.

The scale depends on x alone, so this integral has a closed form. The true length of a straight is its plane length times the difference of the Gudermannian function at its two ends, divided by the difference of x / R. No iteration and no tolerance are needed. Cutting long straights into short pieces would shrink the error, but it would also change the list of pieces that callers read. A root search over the Simpson formula would inherit its error and need a stopping rule.

The obvious way to write the closed form is to subtract two values of atan(sinh(x / R)), and that is a trap. A leg of 10 km that runs almost north, far from the central meridian, may differ in easting by only a micrometre. The subtraction then keeps only four or five good digits, which can move a place by decimetres. I use the half-angle identity instead: the tangent of half the difference equals sinh(d / 2) / cosh(m), where d is the difference of the eastings and m their mean, both divided by R. This form stays accurate however small d is.

The same identity can be inverted. For a given share of the angle, the tangent of half of it yields tanh of half the easting covered so far, and `std::atanh` then gives the plane share. This also works without subtracting nearly equal numbers. If both ends have the same easting, the scale is constant and the share can be returned unchanged. Shares of 0 and 1 are returned unchanged as well, so the ends of a piece stay exactly where they are and adjoining pieces still meet.

Arcs need a decision of their own. Their plane radius is scaled once for the whole turn, and their length is the earth radius times the deflection, so equal angles already stand for equal lengths in that model. I therefore keep placing by angle on arcs. `LegLines` needs no correction either: it takes a straight in one step, so it asks only for the two ends, and for arcs it goes by angle. I only state that reason in its comment.

In `Sample`, the hyperbolic functions of a straight's start and its total angle are the same for every place on it. One call can produce around a million samples, so I prepare these values once per piece. That calls for something that lives as long as a piece is being sampled, and it is cleaner to move the placing out of the lambda into a small collector. `Sample` itself keeps the choice of gaps and of whether a start is needed. The lower bound on the step from `MaxSamples` stays, and a step that is not positive, or is NaN, still gives only the ends.

Unknown values must behave as before. A NaN coordinate passed to `Distance` still gives NaN, because it runs through the plane distance and the angle. Two equal points still give 0, through the branch for equal eastings. `At` keeps its clamp, so a `q` before the first piece or beyond the last one still lands on an end.

Callers will notice slightly different numbers on wide routes, and that is the purpose. I know that the route splitting code compares `Distance` with `Tolerance` and that the live map calls `Sample` with a step; neither needs a different call. For ordinary survey legs the effect vanishes: on a straight of 1 km that starts on the central meridian, the midpoint moves by about 1.5 micrometres. `ZrPathPiece::At` still takes a fraction in the plane, so any code that cuts pieces by itself probably keeps the old placing, and on very long legs that should be checked separately.

A test should use a route with waypoints about 300 km west, at the middle and 300 km east, and check that `Distance` from the start of the second leg to the place at half its length is half its length. For `Sample`, the distance between neighbouring places on one straight should equal the difference of their `q` and should not exceed the step beyond rounding. On a leg near `MaxSpan`, two halves should add up to the whole. A long leg that runs almost north with nearly equal eastings is worth its own case, because that is where a careless formula would fail. The first and last samples should also coincide with the ends of the pieces.

@@ -5,6 +5,10 @@
  * per pair of waypoints through `AddLeg`, with `RunningSpeed` carrying the speed from leg to leg.
  * The turns must exist before the legs, because `AddLeg` reads their tangent points. `At`,
  * `Sample` and `LegLines` only read the pieces and the running length `m_q` that result.
+ *
+ * Points are metres of the plane, lengths and `q` are metres on the earth. Along a straight the ratio
+ * of the two changes with the easting; `TrueStraight` converts between them. Whoever looks for a
+ * place by its length goes through `PiecePlaces`, not straight to `ZrPathPiece::At`.
  */
 #include "ZrKit/planning/ZrRoutePath.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -114,6 +119,133 @@
     }
     return positions;
 }
+
+/// A straight of the plane, measured on the earth.
+///
+/// A metre of the plane at the easting x is 1 / cosh(x / R) metres on the earth. The integral of that
+/// is the Gudermannian function gd, so the length up to any place of the straight has a closed form,
+/// and so has the place for a given length.
+class TrueStraight
+{
+public:
+    /// \p radius is that of the earth, metres.
+    TrueStraight(ZrLocalPoint a, ZrLocalPoint b, double radius)
+        : m_plane(PlaneDistance(a, b))
+        , m_east((b.x - a.x) / radius)
+        , m_sinh(std::sinh(a.x / radius))
+        , m_cosh(std::cosh(a.x / radius))
+        , m_angle(Angle(m_east, (a.x + b.x) / (2.0 * radius)))
+    {
+    }
+
+    /// Metres on the earth; NaN when an end is not known.
+    double Length() const
+    {
+        // Without a change of easting the scale is the same everywhere on the straight.
+        return m_east == 0.0 ? m_plane / m_cosh : m_plane * (m_angle / m_east);
+    }
+
+    /// The share of the plane length that belongs to a share of the length on the earth.
+    ///
+    /// For example, with R = 6.37e6 m half the length of a straight from x = 0 to x = 300 km ends at
+    /// x = 149958 m, so a share of 0.5 gives 0.49986.
+    double PlaneShare(double share) const
+    {
+        // The ends are returned as they are, so that adjoining pieces meet exactly.
+        if (m_east == 0.0 || !(share > 0.0 && share < 1.0))
+            return share;
+        // With h as half the easting gone so far and a as the easting of the start, both divided by
+        // R, the formula of `Angle` reads
+        //   tan(angle / 2) = sinh(h) / cosh(a + h) = tanh(h) / (cosh(a) + sinh(a)·tanh(h)),
+        // which is solved for tanh(h).
+        const double t = std::tan(share * m_angle / 2.0);
+        const double h = std::atanh(t * m_cosh / (1.0 - t * m_sinh));
+        return std::clamp(2.0 * h / m_east, 0.0, 1.0);
+    }
+
+private:
+    /// gd(b) − gd(a), from the difference b − a and the mean of both.
+    static double Angle(double difference, double mean)
+    {
+        // Subtracting two values of gd would lose most digits on a straight that runs nearly north.
+        // This form keeps them, however small the difference is.
+        return 2.0 * std::atan(std::sinh(difference / 2.0) / std::cosh(mean));
+    }
+
+    double m_plane; // metres of the plane
+    double m_east; // change of easting, in earth radii
+    double m_sinh; // of the easting of the start, in earth radii
+    double m_cosh;
+    double m_angle; // change of gd over the whole straight, radians
+};
+
+/// The places on one piece by their share of its length on the earth. Refers to the piece.
+class PiecePlaces
+{
+public:
+    PiecePlaces(const ZrPathPiece& piece, double radius)
+        : m_piece(piece)
+        , m_straight(piece.from, piece.to, radius)
+    {
+    }
+
+    ZrLocalPoint At(double share) const
+    {
+        // The length of an arc is r·|δ| with one scale for the whole turn, so its places go by the
+        // angle.
+        return m_piece.At(m_piece.isArc ? share : m_straight.PlaneShare(share));
+    }
+
+    /// Number of equal parts, none of them longer than \p spacing; 1 for a spacing of 0.
+    double Parts(double spacing) const
+    {
+        return spacing > 0.0 ? std::max(1.0, std::ceil(m_piece.length / spacing)) : 1.0;
+    }
+
+private:
+    const ZrPathPiece& m_piece;
+    TrueStraight m_straight;
+};
+
+/// Collects the samples of a path, piece after piece. Refers to the frame.
+class Sampler
+{
+public:
+    /// \p spacing is the largest distance between samples, metres on the earth; 0 for the ends of the
+    /// pieces only.
+    Sampler(const ZrLocalFrame& frame, double radius, double spacing)
+        : m_frame(frame)
+        , m_radius(radius)
+        , m_spacing(spacing)
+    {
+    }
+
+    /// A sample without position that stands for the unknown leg \p leg.
+    void AddGap(double q, int leg) { m_samples.push_back({{}, {NaN, NaN}, q, leg}); }
+
+    /// The samples of a piece up to its end; that of its start only on demand.
+    void AddPiece(const ZrPathPiece& piece, bool withStart)
+    {
+        // Prepared once for the piece, since there may be very many samples on it.
+        const PiecePlaces places(piece, m_radius);
+        const double parts = places.Parts(m_spacing);
+        const int count = static_cast<int>(parts); // at most MaxSamples
+        for (int part = withStart ? 0 : 1; part <= count; ++part) {
+            const double share = static_cast<double>(part) / parts;
+            const ZrLocalPoint local = places.At(share);
+            m_samples.push_back({m_frame.ToGeo(local), local, piece.q + share * piece.length, piece.leg});
+        }
+    }
+
+    /// Hands the samples over; none are left.
+    std::vector<ZrPathSample> Take() { return std::move(m_samples); }
+
+private:
+    const ZrLocalFrame& m_frame;
+    double m_radius;
+    double m_spacing;
+    std::vector<ZrPathSample> m_samples;
+};
 
 /// Gaussian radius of curvature, √(ρν), which governs the scale of the projection.
 double EarthRadius(double lat)
@@ -174,20 +306,18 @@
     }
 }
 
-/// Scale of the projection: plane metres per metre on the earth.
+/// Scale of the projection: plane metres per metre on the earth. `TrueStraight` integrates its inverse,
+/// so the two formulas belong together.
 double ZrRoutePath::ScaleAt(double x) const
 {
     // At x = 300 km and R ≈ 6.37e6 m, x/R ≈ 0.047, giving a scale of about 1.0011.
     return std::cosh(x / m_radius);
 }
 
-// The scale is averaged by Simpson's rule.
+// The inverse scale is integrated in closed form, so the parts of a straight add up to the whole.
 double ZrRoutePath::Distance(ZrLocalPoint a, ZrLocalPoint b) const
 {
-    const double middle = 4.0 / ScaleAt((a.x + b.x) / 2.0);
-    // This is Simpson's rule on the inverse scale: (f(a) + 4·f(mid) + f(b)) / 6 times the plane
-    // length.
-    return PlaneDistance(a, b) * (1.0 / ScaleAt(a.x) + middle + 1.0 / ScaleAt(b.x)) / 6.0;
+    return TrueStraight(a, b, m_radius).Length();
 }
 
 void ZrRoutePath::CalcTurns(const std::vector<double>& radii)
@@ -317,18 +447,17 @@
     const auto behind = std::upper_bound(
         m_pieces.begin(), m_pieces.end(), q, [](double a, const ZrPathPiece& piece) { return a < piece.q; });
     const ZrPathPiece& piece = behind == m_pieces.begin() ? *behind : *(behind - 1);
-    return m_frame.ToGeo(piece.At(std::clamp((q - piece.q) / piece.length, 0.0, 1.0)));
+    // The share is one of the length on the earth, which is not that of the plane on a long straight.
+    const double share = std::clamp((q - piece.q) / piece.length, 0.0, 1.0);
+    return m_frame.ToGeo(PiecePlaces(piece, m_radius).At(share));
 }
 
 std::vector<ZrPathSample> ZrRoutePath::Sample(double step) const
 {
     // A lower bound on the step keeps the inner samples near `MaxSamples` over the whole path.
     const double least = m_q / MaxSamples;
-    std::vector<ZrPathSample> samples;
-    const auto add = [&](const ZrPathPiece& piece, double fraction) {
-        const ZrLocalPoint local = piece.At(fraction);
-        samples.push_back({m_frame.ToGeo(local), local, piece.q + fraction * piece.length, piece.leg});
-    };
+    // A step that is not positive, or NaN, gives the ends of the pieces only.
+    Sampler sampler(m_frame, m_radius, step > 0.0 ? std::max(step, least) : 0.0);
     const auto unknown = [this](int leg) { return std::isnan(m_legs[static_cast<std::size_t>(leg)].length); };
     int last = -1; // leg of the sample before
     for (const ZrPathPiece& piece : m_pieces) {
@@ -340,19 +469,13 @@
             ++gap;
         const bool isGap = last >= 0 && gap < piece.leg;
         if (isGap)
-            samples.push_back({{}, {NaN, NaN}, piece.q, gap});
+            sampler.AddGap(piece.q, gap);
         // A piece's start is added only first and after a gap; otherwise it equals the end of the
         // piece before.
-        if (isGap || last < 0)
-            add(piece, 0.0);
+        sampler.AddPiece(piece, isGap || last < 0);
         last = piece.leg;
-        const double parts
-            = step > 0.0 ? std::max(1.0, std::ceil(piece.length / std::max(step, least))) : 1.0;
-        const int count = static_cast<int>(parts); // at most MaxSamples
-        for (int part = 1; part <= count; ++part)
-            add(piece, static_cast<double>(part) / parts);
-    }
-    return samples;
+    }
+    return sampler.Take();
 }
 
 std::vector<std::vector<ZrGeoPoint>> ZrRoutePath::LegLines(double arcStep) const
@@ -365,7 +488,8 @@
         const int steps
             = piece.isArc ? std::max(1, static_cast<int>(std::ceil(std::fabs(piece.sweep) / step))) : 1;
         // A later piece of a leg skips its start, which equals the end of the piece before.
-        // Straight pieces take one step; a quarter arc at 5° takes 18.
+        // Straight pieces take one step; a quarter arc at 5° takes 18. So `piece.At` is enough here:
+        // only the ends of a straight are asked for, and arcs go by the angle.
         for (int i = line.empty() ? 0 : 1; i <= steps; ++i)
             line.push_back(m_frame.ToGeo(piece.At(static_cast<double>(i) / steps)));
     }
